When writing a journal line stops partway, for example because the disk fills up, the bytes already written stay in the journal. The append reports an error, yet the file now ends in a piece of a line. The next successful append leaves that piece as a damaged entry in the middle of the file.

A failed write to a regular journal file that can be shortened should leave no part of the line behind, including any line break put before it. The reported error must stay the write's own, and text added by other programs must not be lost.

The weakness is in how the append handles a write that stops in the middle. `writeAll` loops over `::write` and adds each result to `done`, so it copes with short writes. When a later call fails, it goes straight to `raiseSystemError(errno)`, and the value of `done` is lost with the stack frame. `appendToExistingFile` does nothing about the bytes that are already in the file.

This is a realistic sequence on a nearly full disk. The kernel can accept the part of the buffer that still fits and return a short count, and then fail the next call with ENOSPC. The same applies when `::write` returns 0, which the loop treats as ENOSPC. In both cases the caller is told that the append failed, although the journal has changed.

Take a journal of 100 bytes that ends in CR LF, and a new line of 42 bytes including its own CR LF. Suppose that the first `::write` accepts 10 bytes and the second fails with ENOSPC. Today the file is left at 110 bytes, with a 10-byte fragment at its end. The next append finds a last line without a line break, writes CR LF first, and so turns the fragment into a permanent entry of its own.

A second case is less obvious. If the journal is 50 bytes long and its last line has no line break, the text to write starts with CR LF. If only those 2 bytes get in before the failure, the file grows to 52 bytes although no part of the entry was stored. The line break belongs to the failed append as much as the line does, so it has to go as well.

The cure is to cut the fragment off again while the write lock is still held. The lock is released only after `writeAll` has succeeded, so the failure path already runs under it, and other instances that take the lock cannot append behind the fragment in the meantime. The descriptor is open for reading and writing, so `ftruncate` can work on it directly, and no second open is needed.

For that, `appendToExistingFile` must learn two things from `writeAll`: which error stopped it and how many bytes went in. I let `writeAll` return the system error, or 0 on success, and count through a reference parameter. The alternatives are a catch block around the loop or a guard object whose destructor truncates. Both hide a file operation inside exception handling, whereas here one explicit branch does the job and leaves the order easy to read: take back, then raise.

The simplest cut would be to truncate to the size that `fstat` reported before the write. I do not want that, because the lock is advisory. An editor or script that ignores it can append between the `fstat` and the write, or right after the fragment, and truncating to the old size would then delete its text.

So `takeBack` measures the file again, works out where the last `written` bytes begin, and compares them with the beginning of the text that was being written. It shortens the file only if they match. In the 100-byte example, `fstat` gives 110, the start is 100, the 10 bytes match, and the file returns to 100 bytes. In the 50-byte example, 52 minus 2 gives 50, the two bytes are CR LF, and the file returns to 50.

The comparison also gives the right answer with a foreign writer. If another program adds 7 bytes just before our 10-byte fragment, the file has 117 bytes, the fragment starts at 107, and cutting there keeps the foreign text. If the 7 bytes arrive behind the fragment, the last 10 bytes normally differ from it and the file is left alone. A program that ignores the lock could still write between the comparison and the `ftruncate`. That window is very short, and no check made beforehand can close it.

The comparison needs positioned reads, and `lineBreakNeeded` already contains a `pread` loop that resumes after EINTR. I move that loop into a small helper, `readAt`, and use it in both places. The behaviour of `lineBreakNeeded` does not change: it still raises on a read error and still returns an empty string when nothing is read. `holdsAt` compares through a fixed buffer, so the comparison does not allocate memory, and it treats a read error or an early end of file as a mismatch.

Taking the fragment back has to be best effort. The user needs to know why the append failed, so an error from `fstat`, `pread` or `ftruncate` must not replace the write's error. Because `writeAll` hands its error back as a value, later system calls can overwrite `errno` without harm, and `raiseSystemError` still receives ENOSPC in the example. A file marked append-only refuses `ftruncate`. There the fragment stays as it does today, and the next append still starts on a new line.

Only regular files take part. A pipe, a terminal or /dev/null has no contents to shorten, and `regular` already separates these for the line break and the flush, so the same flag covers the new step. A failure before any byte is written leaves the count at 0, and `takeBack` then returns at once without touching the file.

I deliberately leave a failed `flushToDevice` alone. By then the lock has been released and the whole line can be read, so another instance may already have appended behind it, and removing the line would no longer be safe. The append keeps reporting that failure and the line stays in the file. I state this in the comments, because it is now a visible difference between the two kinds of failure. Callers such as `Journal` pass the same arguments and receive the same codes as before.

A test can provoke the short write with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that `::write` first returns a short count and then fails with EFBIG. It should check that the error code is the one for EFBIG and that the file equals its earlier contents byte for byte, once with a final line break and once without. A further append after the limit is raised should add exactly one clean line. The foreign writer is harder to time, and would probably need an interposed `write` that adds its own text first.

@@ -48,7 +48,8 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// A whole-file write lock; other processes taking the same lock wait for it.
+// A whole-file write lock; other processes taking the same lock wait for it. The append
+// holds it until the whole line is in the file or its fragment has been taken back.
 void lockForWriting(int fd, int lockWaitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs);
@@ -65,35 +66,80 @@
     }
 }
 
+// Reads up to count bytes at offset; negative, with errno set, on failure. pread, because
+// the file is open with O_APPEND: an append-only file (chattr +a) cannot be opened
+// otherwise for writing.
+ssize_t readAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // What must precede the new line in a regular file of that size so that it starts on a
-// line of its own. pread, because the file is open with O_APPEND: an append-only file
-// (chattr +a) cannot be opened otherwise for writing.
+// line of its own.
 std::string lineBreakNeeded(int fd, off_t size) {
     if (size == 0) return std::string();
     char last = 0;
-    ssize_t got;
-    do {
-        got = pread(fd, &last, 1, size - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(fd, &last, 1, size - 1);
     if (got < 0) raiseSystemError(errno);
     return got == 0 ? std::string() : lineBreakAfter(last);
 }
 
-void writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// Whether the file holds the first count bytes of the given ones at offset. A read error
+// counts as a no.
+bool holdsAt(int fd, off_t offset, const std::string& bytes, std::size_t count) {
+    char chunk[256];
+    std::size_t compared = 0;
+    while (compared < count) {
+        const ssize_t got = readAt(fd, chunk, std::min(sizeof(chunk), count - compared),
+                                   offset + static_cast<off_t>(compared));
+        if (got <= 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (bytes.compare(compared, length, chunk, length) != 0) return false;
+        compared += length;
+    }
+    return true;
+}
+
+// Returns 0, or the system error that stopped the writing; done is the number of bytes
+// written in either case.
+int writeAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            raiseSystemError(errno);
+            return errno;
         }
-        if (written == 0) raiseSystemError(ENOSPC);
+        if (written == 0) return ENOSPC;
         done += static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Cuts off what a failed write left of bytes at the end of a regular file. A program that
+// ignores the lock may have added text of its own meanwhile, so the file is shortened only
+// if it still ends with that fragment. Best effort, because the write's error is the one to
+// report: an append-only file keeps the fragment, and the next append starts a new line.
+void takeBack(int fd, const std::string& bytes, std::size_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    const off_t length = static_cast<off_t>(written);
+    if (info.st_size < length) return;
+    const off_t start = info.st_size - length;
+    if (!holdsAt(fd, start, bytes, written)) return;
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
 }
 
 // Puts the written line on the device before the append reports success, so that a machine
-// switched off at the wall right afterwards still has it. A failure here is the append's.
+// switched off at the wall right afterwards still has it. A failure here is the append's,
+// but the line stays in the file: without the lock it cannot be taken back safely.
 void flushToDevice(int fd) {
     int result;
     do {
@@ -138,13 +184,22 @@
     lockForWriting(file.fd(), lockWaitMs);
     struct stat info {};
     if (fstat(file.fd(), &info) != 0) raiseSystemError(errno);
-    // Only a regular file has a last line to end and a device to flush to (not /dev/null,
-    // a pipe or a terminal).
+    // Only a regular file has a last line to end, a fragment to take back and a device to
+    // flush to (not /dev/null, a pipe or a terminal).
     const bool regular = S_ISREG(info.st_mode);
     // Checked under the lock, so another writer cannot add a line in between.
-    writeAll(file.fd(), (regular ? lineBreakNeeded(file.fd(), info.st_size) : std::string()) + bytes);
+    const std::string text =
+        (regular ? lineBreakNeeded(file.fd(), info.st_size) : std::string()) + bytes;
+    std::size_t written = 0;
+    const int writeError = writeAll(file.fd(), text, written);
+    if (writeError != 0) {
+        // Still under the lock, so no other instance has appended behind the fragment.
+        if (regular) takeBack(file.fd(), text, written);
+        raiseSystemError(writeError);
+    }
     // The line is in the file for every reader and writer now; the flush (milliseconds) needs
     // no lock, so another instance need not wait for it. Should the unlock fail, the close does it.
+    // From here on the line is no longer taken back: others may append behind it.
     setWholeFileLock(file.fd(), F_UNLCK);
     if (regular) flushToDevice(file.fd());
     file.close();
